When testhost is started with no subcommand or with one it does not know, both failures look the same, and a failed common controls registration passes unnoticed. Have stderr state the reason in each case, so a broken test script can be diagnosed quickly. Exit codes must stay unchanged.

main rejects two different mistakes in the same way. When argc is below 2 it calls usage() and returns 2, and when no strcmp matches the command it again calls usage() and returns 2. Neither path says which mistake was made or what word arrived. That matters most when a script builds the command line, because a misspelled or empty variable then looks just like a forgotten argument. The third silent failure is InitCommonControlsEx: its BOOL result is dropped, so if registration fails, the first sign is probably a plug-in dialog that does not open, far from the cause.

For the two usage errors I print one line to stderr before the call to usage(). The two calls need different text, and only the second has a word to show, so a direct print at each place is simpler than giving usage() a parameter. The word goes in quotes so that an empty argument or a stray space is visible.

For the registration I choose a warning instead of an early return. Every subcommand passes through this call, including those that may never show a dialog, and they should not start failing because of it. The contract of the subcommands also reserves 1 for a plug-in that broke the host contract and 2 for a usage error, and neither describes this case. I do not add a GetLastError value, because I am not sure that InitCommonControlsEx sets one.

Today `testhost Details X.dll` gives only the output of usage() and exit code 2, because strcmp is case-sensitive. Afterwards the line `testhost: unknown subcommand "Details"` comes first, and the code is still 2. Plain `testhost` gets `testhost: no subcommand given` in the same position. A test should pin down both lines and the exit code 2, plus an empty argument, which should show as `""`. Stdout gains nothing, so anything that parses it is unaffected.

@@ -36,14 +36,20 @@
 int main(int argc, char** argv) {
     // Without a subcommand there is nothing to run, so this is a usage error.
     if (argc < 2) {
+        std::fputs("testhost: no subcommand given\n", stderr);
         usage();
         return 2;
     }
     // As the player does: plug-in dialogs may hold trackbars and list views.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     // Registered before any subcommand runs, so a dialog opened from any path finds these control
-    // classes.
-    InitCommonControlsEx(&icc);
+    // classes. A failure is only a warning: a run that opens no dialog does not need them, and the
+    // exit codes are kept for the plug-in's conduct and for usage errors.
+    if (!InitCommonControlsEx(&icc)) {
+        std::fputs("testhost: warning: cannot register the common control classes; "
+                   "plug-in dialogs that use them may not open\n",
+                   stderr);
+    }
     const char* command = argv[1];
     // Each subcommand gets only the arguments after its own name: for "testhost play X.dll F",
     // argc - 2 is 2 and argv + 2 starts at "X.dll".
@@ -57,7 +63,9 @@
     if (std::strcmp(command, "config") == 0 || std::strcmp(command, "about") == 0 ||
         std::strcmp(command, "details") == 0)
         return testhost::runDialog(command, argc - 2, argv + 2);
-    // An unknown subcommand is a usage error, just like a missing one.
+    // An unknown subcommand is a usage error, just like a missing one. The word is quoted so that
+    // an empty argument or a stray space from a script can be seen.
+    std::fprintf(stderr, "testhost: unknown subcommand \"%s\"\n", command);
     usage();
     return 2;
 }
